Rebuilding an annotation slice does much more work per pixel than the picture needs. Each pixel tests for grid lines with remainders, picks its colour afresh and blends it, even when the annotation colours have no weight or no structure is selected. The finished slice is then copied into the texture from a temporary buffer. Every step to a new slice index pays this, so scrolling through a large atlas is costlier than it should be. Please make the refill cheaper. The pixels must stay identical byte for byte, and a slice that cannot be filled must still leave its texture unchanged.

The cost sits in the inner loop of `Fill`, which runs once per texel of a slice. For each texel it fetches the reference grey, computes up to two integer remainders to see whether the column or row is a grid line, adjusts the grey, compares both coordinates with bregma, chooses a colour, and multiplies and adds three channels. A new slice index means a full refill, so this loop decides how smoothly a user can scroll through a large volume.

Most of those steps do not depend on the voxel. Whether column `i` is a grid line or the bregma line is the same for every row, and whether row `j` is one is the same for every column. The grey after the grid adjustment, multiplied by `65536 - weight`, depends only on an 8-bit value and on whether the texel is on a line. The weighted colour depends only on the annotation value. I therefore want to work these out before the loop, or once per run of equal values, and leave the loop with lookups and additions.

For the lines I use one byte per column and one per row, with a bit for the grid and a bit for bregma. Or-ing the two bytes gives exactly the present conditions, because both tests in `Fill` are already "column or row". The grid bit is set by starting at the first line and stepping by the spacing, so the remainder is needed once per axis instead of once per texel.

`Phase` then has no purpose in its current form. It returns `spacing - remainder` so that `(phase + i) % spacing` is 0 on a line, which is the same as saying that `i` is congruent to the remainder. With spacing 40 and bregma 23, the present phase is 17, and the test succeeds at `i` = 23 and 63. The new function returns 23 directly, and stepping by 40 marks 23 and 63. For spacing 10 and bregma -7, the double modulo gives remainder 3, so both versions draw lines at 3, 13 and 23. I keep the double modulo for that negative case.

The bregma bit needs a range check that the present code does not. Today `i == style.bregma[u]` is simply never true when bregma lies outside the slice. Writing into a byte array at that index would be out of bounds, so the mark is set only when bregma is at least 0 and below the length. The result is the same: there is no line when bregma is off the slice.

For the greys I build two tables of 256 entries, one for texels off the grid and one for texels on it. Take a grey of 100 on a grid line of a small atlas, a colour channel of 200 and a weight of 32768. The present loop turns 100 into 90 and computes (200 * 32768 + 90 * 32768) >> 16, which is 145. The new loop adds the stored products 6553600 and 2949120 and shifts by 16, which is also 145. The arithmetic is still exact unsigned integer arithmetic with a single shift at the end, so there is no new rounding to worry about.

For the colours, the obvious companion would be a table of weighted colours for every possible annotation value. With 16-bit annotations that means 65536 entries of three integers, about 786 KB to allocate and clear for every refill, which could cost a small slice more than it saves. Neighbouring voxels usually belong to the same structure, so I remember the last value and its weighted colour instead, and look again only when the value changes. A row with values 5, 5, 5, 9, 9, 0 leads to three lookups in the loop, where the present code makes six choices.

The lazy table that remembers whether a value is highlighted stays, because a highlight test walks a selector and values recur across rows. It is only useful when a structure is selected, though. At present an all-false selector is built when nothing is selected, and every distinct non-zero value away from the bregma lines is still looked up in the ontology and intersected with it, always with the answer no. I make the style hold a pointer to the selected structure's `subtreeSelector`, null when there is none. That avoids copying the selector, and it also avoids both the table and the ontology lookups in the common unselected case.

When the weight is 0, the colour cannot reach the output. The blend reduces to `grey * 65536 >> 16`, which is the grey itself, whether the weight is 0 because there is no usable colormap or because alpha is 0. A separate grey-only loop handles this without reading the annotation voxels. It also makes `kBlack` unnecessary, since black was only a stand-in colour multiplied by zero. In both loops a missing reference volume still reads as grey 0, so grid lines show in that case exactly as they do now: 30 on a small grid and 55 on a large one.

The remaining waste is in `LoadSlice`. It allocates and zeroes a buffer of `GetPixelBytes()`, fills it, and copies it into the texture, so that a failure leaves the texture alone. `FillSlice` already promises to leave its output untouched when it answers false, and its header says it throws in the same way as `LoadSlice`, with the texture unchanged. If it keeps that promise for every failure, it can write into `GetPixels()` directly.

That makes the order of work in the fill a requirement. Each allocation, meaning the two mark arrays and the highlight table, has to happen before the first pixel is written. The style is also built first, including the ontology request, which may throw when the atlas cannot load its table. After that the loop only reads and writes memory and asks the ontology for labels, and that class documents that its lookups never fail. I state this order in a comment at the dispatch, because someone adding a late allocation would otherwise break the texture guarantee without noticing.

I considered keeping the tables from one refill to the next, since neither the marks nor the grey terms change while a user scrolls. That would need members on the renderer and rules for dropping them when alpha, selection or colormap change, while `FillSlice` is static and takes everything as arguments. Building the marks takes one pass over a width and a height plus 256 table steps, which is negligible beside a slice of width times height texels. Splitting the rows over threads would also leave the redundant work in place and only spread it.

`TextureChanged` and the recording of `m_loadedSlices` stay after a successful fill, so a slice that failed is tried again and an unchanged buffer is not uploaded. Callers of `FillSlice` pass the same arguments and get the same bytes. The program already fills slices at full, partial and out-of-range alphas, and all of those go through the same `weight` as before.

A test should compare whole slices byte for byte with a straightforward per-pixel computation, for each plane, with 8-bit and 16-bit annotations, with and without a selected structure, and at alpha 0, a middle value and 1. It should include a bregma outside the slice and a negative one, a grid on each side of the 256-voxel limit, and a missing reference volume. For `LoadSlice`, a failing fill should leave the texture's pixels and `GetLoadedSlice` as they were, because the temporary buffer no longer protects them.

@@ -2,9 +2,11 @@
  * Builds and draws the three orthogonal annotation slices of an atlas space. DrawSlice turns the
  * model's fractional slice location into atlas voxels. LoadPlane rounds that to a voxel index and
  * refills the plane's texture through LoadSlice and FillSlice only when the index differs from the
- * one in m_loadedSlices. FillSlice walks the annotation volume with a Layout from SliceLayout, and
- * Fill blends each voxel's grey reference value with its annotation, highlight or bregma colour
- * into BGRA pixels. HitTest intersects a ray with the same quads DrawSlice draws, scaled from
+ * one in m_loadedSlices. FillSlice walks the volumes with a Layout from SliceLayout: FillBlended
+ * blends each voxel's grey reference value with its annotation, highlight or bregma colour into
+ * BGRA pixels, and FillGrey writes the grey alone when the colours have no weight. What depends
+ * only on a column, a row or a grey value is worked out once per slice, before the first pixel.
+ * HitTest intersects a ray with the same quads DrawSlice draws, scaled from
  * atlas to view resolution.
  */
 #include "scene/MPRRenderer.h"
@@ -22,16 +24,21 @@
 #include "expression/BrainExpressionModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 
-// Colours are stored R, G, B, as the colormap entries are; Fill writes them out as B, G, R.
+// Colours are stored R, G, B, as the colormap entries are; MakeColourTerm turns them to B, G, R.
 const unsigned char kBregmaColour[3] = {0, 0, 200};
 const unsigned char kHighlightColour[3] = {0, 255, 0};
-const unsigned char kBlack[3] = {0, 0, 0};
+
+// The bits of a column's or row's mark: the lines that run along it.
+const unsigned char kGridLine = 1;
+const unsigned char kBregmaLine = 2;
 
 Image3dPlane::Plane AsPlane(int plane)
 {
@@ -59,7 +66,7 @@
     const unsigned char* colours = nullptr; // null: no annotation colours
     unsigned int numColours = 0;
     unsigned int weight = 0; // of the colour, out of 65536
-    BrainExpressionModel::Selector highlight{0, false};
+    const BrainExpressionModel::Selector* highlight = nullptr; // null: nothing is highlighted
     const BrainOntology* ontology = nullptr;
     int spacing[3] = {1, 1, 1};
     int bregma[3] = {0, 0, 0};
@@ -83,10 +90,9 @@
         style.weight = static_cast<unsigned int>(alpha * 65536.0f + 0.5f);
     }
     style.ontology = atlas->GetOntology().get();
-    // With no structure selected, an all-false selector of the ontology's size highlights nothing.
-    style.highlight = BrainExpressionModel::Selector(style.ontology->GetNumLabels(), false);
+    // The label belongs to the ontology, so its selector outlives the fill and need not be copied.
     if (const AnnotationLabel* selected = model.GetSelectedStructure())
-        style.highlight = selected->subtreeSelector;
+        style.highlight = &selected->subtreeSelector;
     const float* resolution = space.GetAtlasResolution();
     const unsigned int* d = space.GetAtlasDimensions();
     for (int a = 0; a < 3; ++a)
@@ -100,77 +106,193 @@
         style.bregma[a] = space.GetAtlasBregma()[a];
     }
     // At 256 voxels or more along any axis, grid lines are drawn brighter instead of darker; see
-    // Fill.
+    // GridGrey.
     style.largeGrid = std::max({d[0], d[1], d[2]}) >= 256;
     return style;
 }
 
-int Phase(int spacing, int bregma)
-{
-    // Puts grid lines on every index congruent to bregma: spacing 10 and bregma 23 give remainder
-    // 3 and phase 7, so (7 + i) % 10 is 0 at i = 3, 13, 23. The double modulo keeps a negative
-    // bregma's remainder in 0..spacing-1.
-    const int remainder = ((bregma % spacing) + spacing) % spacing;
-    return spacing - remainder;
-}
-
-template <typename T>
-void Fill(const T* annotation, const unsigned char* reference, const MPRRenderer::Layout& layout, int width, int height,
-          const SliceStyle& style, unsigned char* out)
+int FirstGridLine(int spacing, int bregma)
+{
+    // Grid lines lie on every index congruent to bregma: spacing 10 and bregma 23 give 3, the
+    // first of 3, 13, 23. The double modulo keeps a negative bregma's remainder in 0..spacing-1.
+    return ((bregma % spacing) + spacing) % spacing;
+}
+
+// One mark per index of an axis.
+std::vector<unsigned char> MarkAxis(int length, int spacing, int bregma)
+{
+    std::vector<unsigned char> marks(static_cast<std::size_t>(length), 0);
+    for (int i = FirstGridLine(spacing, bregma); i < length; i += spacing)
+        marks[i] |= kGridLine;
+    // A bregma outside the slice draws no line.
+    if (bregma >= 0 && bregma < length)
+        marks[bregma] |= kBregmaLine;
+    return marks;
+}
+
+// The marks of a slice's texture columns and rows. A texel lies on the lines of both.
+struct SliceMarks
+{
+    std::vector<unsigned char> columns;
+    std::vector<unsigned char> rows;
+};
+
+SliceMarks MakeMarks(const MPRRenderer::Layout& layout, int width, int height, const SliceStyle& style)
 {
     const int u = layout.uAxis;
     const int v = layout.vAxis;
-    const int phaseU = Phase(style.spacing[u], style.bregma[u]);
-    const int phaseV = Phase(style.spacing[v], style.bregma[v]);
-    // Whether a value's structure is highlighted: -1 not yet known.
-    std::vector<signed char> highlighted(style.colours ? std::size_t(1) << (8 * sizeof(T)) : 0, -1);
-    const auto isHighlighted = [&](unsigned int value) {
-        signed char& known = highlighted[value];
+    return {MarkAxis(width, style.spacing[u], style.bregma[u]), MarkAxis(height, style.spacing[v], style.bregma[v])};
+}
+
+// What a grey becomes on a grid line.
+int GridGrey(int grey, bool largeGrid)
+{
+    // Small grids darken the grey by 10 (lifting values under 11 by 30 instead, so the line still
+    // shows), and large grids brighten values under 201 by 55.
+    if (!largeGrid)
+        return grey < 11 ? grey + 30 : grey - 10;
+    return grey < 201 ? grey + 55 : grey;
+}
+
+// The grey share of the blend, in 65536ths, for every reference value off and on the grid lines.
+struct GreyTerms
+{
+    unsigned int offGrid[256];
+    unsigned int onGrid[256];
+};
+
+GreyTerms MakeGreyTerms(const SliceStyle& style)
+{
+    const unsigned int weight = 65536 - style.weight;
+    GreyTerms terms;
+    for (int grey = 0; grey < 256; ++grey)
+    {
+        terms.offGrid[grey] = static_cast<unsigned int>(grey) * weight;
+        terms.onGrid[grey] = static_cast<unsigned int>(GridGrey(grey, style.largeGrid)) * weight;
+    }
+    return terms;
+}
+
+// The colour share of the blend, in 65536ths. The texture is BGRA, so blue goes first.
+struct ColourTerm
+{
+    unsigned int blue;
+    unsigned int green;
+    unsigned int red;
+};
+
+ColourTerm MakeColourTerm(const unsigned char* colour, unsigned int weight)
+{
+    return {colour[2] * weight, colour[1] * weight, colour[0] * weight};
+}
+
+// Finds the colour share of annotation values below numValues, away from the bregma lines. It
+// allocates only when it is built.
+class AnnotationPalette
+{
+public:
+    AnnotationPalette(const SliceStyle& style, std::size_t numValues)
+        : m_style(style)
+        , m_highlightTerm(MakeColourTerm(kHighlightColour, style.weight))
+        , m_highlighted(style.highlight ? numValues : 0, -1)
+    {
+    }
+
+    ColourTerm Find(unsigned int value)
+    {
+        if (value != 0 && IsHighlighted(value))
+            return m_highlightTerm;
+        const unsigned int entry = value < m_style.numColours ? value : 0;
+        return MakeColourTerm(m_style.colours + 3 * entry, m_style.weight);
+    }
+
+private:
+    bool IsHighlighted(unsigned int value)
+    {
+        if (!m_style.highlight)
+            return false;
+        signed char& known = m_highlighted[value];
         if (known < 0)
         {
-            const AnnotationLabel* label = style.ontology->GetAnnotationLabel(static_cast<unsigned short>(value));
-            known = label && style.highlight.Intersects(label->selector) ? 1 : 0;
+            const AnnotationLabel* label = m_style.ontology->GetAnnotationLabel(static_cast<unsigned short>(value));
+            known = label && m_style.highlight->Intersects(label->selector) ? 1 : 0;
         }
         return known == 1;
-    };
-    const unsigned int weight = style.weight;
+    }
+
+    const SliceStyle& m_style;
+    ColourTerm m_highlightTerm;
+    // Whether a value's structure is highlighted: -1 not yet known. Empty without a highlight.
+    std::vector<signed char> m_highlighted;
+};
+
+// In both fills the offset advances by uStep per pixel and then by rowSkip per row, walking the
+// slice through the volume in the order the texture rows are stored.
+
+// The slice for a colour weight of 0: the grey reference and its grid lines.
+void FillGrey(const unsigned char* reference, const MPRRenderer::Layout& layout, const SliceMarks& marks,
+              const SliceStyle& style, unsigned char* out)
+{
+    const GreyTerms greys = MakeGreyTerms(style);
     std::size_t offset = layout.start;
-    // offset advances by uStep per pixel and then by rowSkip per row, walking the slice through
-    // the volume in the order the texture rows are stored.
-    for (int j = 0; j < height; ++j, offset += layout.rowSkip)
-        for (int i = 0; i < width; ++i, offset += layout.uStep, out += 4)
+    for (const unsigned char row : marks.rows)
+    {
+        for (const unsigned char column : marks.columns)
         {
-            int grey = reference ? reference[offset] : 0;
-            // On a grid row or column, small grids darken the grey by 10 (lifting values under 11
-            // by 30 instead, so the line still shows), and large grids brighten values under 201
-            // by 55.
-            if ((phaseU + i) % style.spacing[u] == 0 || (phaseV + j) % style.spacing[v] == 0)
+            const unsigned int* terms = ((row | column) & kGridLine) != 0 ? greys.onGrid : greys.offGrid;
+            const unsigned int term = terms[reference ? reference[offset] : 0];
+            out[0] = out[1] = out[2] = static_cast<unsigned char>(term >> 16);
+            out[3] = 255;
+            offset += layout.uStep;
+            out += 4;
+        }
+        offset += layout.rowSkip;
+    }
+}
+
+// The slice for any other weight, which only a style with colours has.
+template <typename T>
+void FillBlended(const T* annotation, const unsigned char* reference, const MPRRenderer::Layout& layout,
+                 const SliceMarks& marks, const SliceStyle& style, unsigned char* out)
+{
+    const GreyTerms greys = MakeGreyTerms(style);
+    const ColourTerm bregma = MakeColourTerm(kBregmaColour, style.weight);
+    AnnotationPalette palette(style, std::size_t(1) << (8 * sizeof(T)));
+    // Neighbouring voxels mostly share a structure, so the colour is found again only when the
+    // value changes.
+    unsigned int lastValue = 0;
+    ColourTerm structure = palette.Find(lastValue);
+    std::size_t offset = layout.start;
+    for (const unsigned char row : marks.rows)
+    {
+        for (const unsigned char column : marks.columns)
+        {
+            const int mark = row | column;
+            const unsigned int* terms = (mark & kGridLine) != 0 ? greys.onGrid : greys.offGrid;
+            const unsigned int grey = terms[reference ? reference[offset] : 0];
+            const ColourTerm* colour = &bregma;
+            if ((mark & kBregmaLine) == 0)
             {
-                if (!style.largeGrid)
-                    grey = grey < 11 ? grey + 30 : grey - 10;
-                else if (grey < 201)
-                    grey += 55;
+                const unsigned int value = annotation[offset];
+                if (value != lastValue)
+                {
+                    structure = palette.Find(value);
+                    lastValue = value;
+                }
+                colour = &structure;
             }
-            const unsigned char* colour = kBlack;
-            const unsigned int value = annotation[offset];
-            if (!style.colours)
-                colour = kBlack;
-            else if (j == style.bregma[v] || i == style.bregma[u])
-                colour = kBregmaColour;
-            else if (value != 0 && isHighlighted(value))
-                colour = kHighlightColour;
-            else
-                colour = style.colours + 3 * (value < style.numColours ? value : 0);
             // Fixed-point blend of colour and grey: weight 32768, colour 200 and grey 100 give
             // (200*32768 + 100*32768) >> 16 = 150. The sum is at most 255 * 65536, which fits in
             // an unsigned int.
-            const unsigned int g = static_cast<unsigned int>(grey) * (65536 - weight);
-            // The texture is BGRA, so blue (colour[2]) goes first.
-            out[0] = static_cast<unsigned char>((colour[2] * weight + g) >> 16);
-            out[1] = static_cast<unsigned char>((colour[1] * weight + g) >> 16);
-            out[2] = static_cast<unsigned char>((colour[0] * weight + g) >> 16);
+            out[0] = static_cast<unsigned char>((colour->blue + grey) >> 16);
+            out[1] = static_cast<unsigned char>((colour->green + grey) >> 16);
+            out[2] = static_cast<unsigned char>((colour->red + grey) >> 16);
             out[3] = 255;
+            offset += layout.uStep;
+            out += 4;
         }
+        offset += layout.rowSkip;
+    }
 }
 
 } // namespace
@@ -253,22 +375,25 @@
     int width = 0;
     int height = 0;
     PlaneSize(plane, d, width, height);
+    // Whatever can fail, the allocations of the fills included, comes before the first pixel is
+    // written: LoadSlice passes the texture's own pixels and relies on it.
     const SliceStyle style = MakeStyle(model, space);
-    if (type == typeid(unsigned char))
-        Fill(static_cast<const unsigned char*>(annotation->GetBuffer()), reference, layout, width, height, style, out);
+    const SliceMarks marks = MakeMarks(layout, width, height, style);
+    if (style.weight == 0)
+        FillGrey(reference, layout, marks, style, out);
+    else if (type == typeid(unsigned char))
+        FillBlended(static_cast<const unsigned char*>(annotation->GetBuffer()), reference, layout, marks, style, out);
     else
-        Fill(static_cast<const unsigned short*>(annotation->GetBuffer()), reference, layout, width, height, style, out);
+        FillBlended(static_cast<const unsigned short*>(annotation->GetBuffer()), reference, layout, marks, style, out);
     return true;
 }
 
 void MPRRenderer::LoadSlice(int plane, int slice, int, int, std::size_t, std::size_t, std::size_t)
 {
     GLTexture& texture = m_textures[plane];
-    // Filled aside so that a failure leaves the texture as it was.
-    std::vector<unsigned char> pixels(texture.GetPixelBytes());
-    if (!FillSlice(*m_model, *m_space, plane, slice, pixels.data()))
+    // Filled in place: FillSlice writes nothing when it fails, so the texture then stays as it was.
+    if (!FillSlice(*m_model, *m_space, plane, slice, texture.GetPixels()))
         return;
-    std::copy(pixels.begin(), pixels.end(), texture.GetPixels());
     texture.TextureChanged();
     // Recorded only on success, so a slice that failed to fill is tried again at the next
     // LoadPlane.
